A touch script can only describe a drag as one line per frame: a down, a move for every frame in between, and an up. Even a short scroll takes dozens of lines with hand-computed positions, and changing its speed means rewriting them.

Let one line with the action `drag` describe the gesture: `60 drag 1 540 300 62 540 500`, with further FRAME X Y points allowed. The finger should move evenly between points and lift at the last. Malformed drags, including ones that run backwards in time, mix pixels with fractions on one axis or exceed 3600 frames, should be reported and skipped whole. Existing lines must behave as today.

ParseLine turns one line of text into at most one step. It splits the line into fields, insists on exactly five of them, and fills a single Step with a frame, an action, a finger and a position. FromText then passes that one step to Add. The format therefore has no way to say that something lasts: every frame of a gesture needs a line of its own.

That is tolerable for a tap, which takes two lines, but it is awkward for a drag. A drag over 30 frames needs 31 lines, and the author has to work out the 29 positions in between. The result is hard to read, and making the same drag slower means computing everything again. The spacing of the moves matters too, because code that derives a velocity from touches probably reacts to an uneven step.

The parser already has all the information it needs if the line gives the end points and their frames. I let a line carry the action drag, then the finger and the starting X Y as usual, and after them one or more groups of FRAME X Y. The later groups use absolute frame numbers, like the first field, so an author can line a drag up with other events without adding up durations.

I allow several groups rather than a single end point because a useful drag often changes direction or pauses before release. A pause is simply a group that repeats the previous position on a later frame. With only one end point, such a gesture would fall back to single lines, which is exactly the chore I want to remove.

The expansion happens at load time, into ordinary Step values. The alternative is to keep the drag as one object and interpolate in the poll, but Step holds one frame, one type and one position, and changing it would reach beyond this file. Expanding also means that steps() and pending() count real events, and that the existing sorting and late-playing rules apply to a drag with no special case. Since the steps of a line go through Add in order, events of other lines on the same frame still follow file order.

ParseLine consequently fills a vector of steps instead of one step plus a blank flag. The flag exists only because a blank line and a good line both return an empty string. With a vector, a blank line leaves it empty and FromText has nothing to add, so the flag is no longer needed. When a problem is returned, FromText continues to the next line before it adds anything. A drag whose third point is bad therefore leaves no stray down without an up, even though the vector may already hold its first steps.

Take the line "60 drag 1 540 300 62 540 500". At present it has eight fields, so ParseLine returns "expected 5 fields (FRAME ACTION FINGER X Y), found 8", and FromText logs that and skips the line, which yields no steps. With the new code it yields three steps for finger 1: down at (540, 300) on frame 60, move to (540, 400) on frame 61, and up at (540, 500) on frame 62. These are the same events that three separate lines would give.

A second example with fractions and a pause is "10 drag 0 0.5n 0.25n 14 0.5n 0.75n 20 0.5n 0.75n". Today this is refused with "found 11". Under the new lines the finger goes down at y 0.25n on frame 10, passes 0.375n, 0.5n and 0.625n on frames 11 to 13, and reaches 0.75n on frame 14. It then rests there with a move on each of frames 15 to 19 and goes up on frame 20, which makes eleven steps. The intermediate coordinates keep their normalised flag, so they are still read against the screen size when they play.

That flag raises the question of mixed units. The point halfway between 200 pixels and 0.5n depends on the screen size, which may differ between loading and playing, and a Coordinate can hold either pixels or a fraction but not a sum of both. Guessing with the size at load time would give wrong positions after a resize. So I refuse a point whose X or Y changes unit from the previous point, with a message that names the axis. X and Y are checked separately, so a drag may use fractions across and pixels up. An author who means the left edge in a fractional drag writes 0n.

The frames of a drag have to increase strictly. An equal frame would ask for two positions at once, and a smaller one has no sensible meaning. Points on consecutive frames are fine, since there is simply no move in between. I also cap the distance from the first frame to any point at 3600 frames, because a mistyped frame such as 2000000000 would otherwise allocate billions of steps. At 60 frames per second the cap is a full minute. The subtraction cannot overflow, since both frames are non-negative ints.

For the interpolation I compute in double and convert the result back to float. The difference of two very large float coordinates can overflow a float, although each of them passes the isfinite check, and double has ample room. The form a + (b - a) * t also leaves an axis that does not change exactly at its value, so a vertical drag does not wobble in X. The point itself is stored as parsed rather than interpolated, so the drag arrives exactly where the line says.

The checks for a frame and for a position are now needed both for the start of a line and for each drag point. I move them into small helpers together with the quoting, and I keep their texts word for word. The order of the checks stays FRAME, ACTION, FINGER, X, Y, so a line with several mistakes still reports the same one first. The message listing down, move, up or cancel also stays as it is, because those are the actions that a five-field line can take.

A drag with the wrong number of fields gets its own message, which spells out the expected shape. The general text about five fields would mislead there, as five is precisely a count that a drag cannot have. That also covers "5 drag 0 1 2", which today fails as an unknown action. It still fails under ACTION, but it now tells the author that the points are missing.

A test should pin down the frames, types and positions of the first example through steps(), then the pause in the second one, including the single up at the very end. It should check that a non-increasing frame, a change of unit, a drag beyond 3600 frames and an incomplete group each give an error and leave no steps from that line, while the next line still loads. One case should mix a drag with an ordinary line for another finger on a shared frame to confirm the order. Existing scripts such as "2 down 0 0.25n 0.75n" followed by "9 up 0 1n 0" must still give exactly two steps.

@@ -4,6 +4,14 @@
  * Add. Add keeps the unplayed steps sorted by frame; Poll then moves next_ along that order and
  * turns due steps into events, followed by those queued through Push and PushMouse. Played steps
  * stay in steps_, so next_ is what separates past from future.
+ *
+ * Besides the one-event lines described in the header, a line may hold a whole drag:
+ *
+ *     FRAME drag FINGER X Y  FRAME X Y  [FRAME X Y ...]
+ *
+ * The finger goes down at the first point, moves evenly to each further point so as to reach it
+ * on its frame, and goes up at the last. "60 drag 1 540 300 62 540 500" gives a down at
+ * (540, 300) on frame 60, a move to (540, 400) on 61 and an up at (540, 500) on 62.
  */
 #include "engine/platform/TouchScript.h"
 
@@ -24,11 +32,22 @@
 
 namespace {
 
+// A drag becomes one step per frame, so a mistyped frame number must not produce billions of them.
+constexpr int kMaxDragFrames = 3600;
+
 // The whole field must be a number: "12" parses, while "12a", "+3", an empty field or a value too
 // large for int fails.
 bool ParseInt(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+std::string Quoted(std::string_view field) { return "'" + std::string(field) + "'"; }
+
+// Empty on success, else what is wrong with the field.
+std::string ParseFrame(std::string_view s, int& out) {
+    if (!ParseInt(s, out) || out < 0) return "FRAME: expected a frame number, got " + Quoted(s);
+    return {};
 }
 
 // "0.5n" gives 0.5 with normalised set, "212.5" gives plain pixels. A lone "n" is empty once its
@@ -38,6 +57,23 @@
     if (out.normalised) s.remove_suffix(1);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out.value);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size() && std::isfinite(out.value);
+}
+
+// Empty on success, else what is wrong with the first bad field of the two.
+std::string ParsePosition(std::string_view x, std::string_view y, TouchScript::Step& step) {
+    if (!ParseCoordinate(x, step.x))
+        return "X: expected pixels or a fraction with the suffix n, got " + Quoted(x);
+    if (!ParseCoordinate(y, step.y))
+        return "Y: expected pixels or a fraction with the suffix n, got " + Quoted(y);
+    return {};
+}
+
+// Both ends must have the same unit. Computed in double, where the difference of two finite
+// floats cannot overflow.
+TouchScript::Coordinate Between(const TouchScript::Coordinate& from,
+                                const TouchScript::Coordinate& to, double t) {
+    const double a = from.value, b = to.value;
+    return {static_cast<float>(a + (b - a) * t), from.normalised};
 }
 
 bool ParseAction(std::string_view s, TouchEventType& out) {
@@ -54,8 +90,49 @@
     return true;
 }
 
-// Empty on success, else what is wrong with the line.
-std::string ParseLine(std::string_view line, TouchScript::Step& step, bool& blank) {
+// Reads the FRAME X Y groups from the sixth field on. `steps` holds the drag's down; a step is
+// appended for each later frame up to the last point, where the finger goes up.
+std::string ParseDragPoints(const std::vector<std::string_view>& fields,
+                            std::vector<TouchScript::Step>& steps) {
+    TouchScript::Step from = steps.back();
+    const int start = from.frame;
+    for (std::size_t i = 5; i + 2 < fields.size(); i += 3) {
+        TouchScript::Step to = from;
+        to.type = TouchEventType::Move;
+        if (auto problem = ParseFrame(fields[i], to.frame); !problem.empty()) return problem;
+        if (to.frame <= from.frame)
+            return "FRAME: expected a drag point after frame " + std::to_string(from.frame) +
+                   ", got " + Quoted(fields[i]);
+        if (to.frame - start > kMaxDragFrames)
+            return "FRAME: expected a drag of at most " + std::to_string(kMaxDragFrames) +
+                   " frames from frame " + std::to_string(start) + ", got " + Quoted(fields[i]);
+        if (auto problem = ParsePosition(fields[i + 1], fields[i + 2], to); !problem.empty())
+            return problem;
+        // A point between pixels and a fraction depends on the screen size, unknown until the
+        // step plays.
+        if (to.x.normalised != from.x.normalised)
+            return "X: expected the same unit as the drag's previous point, got " +
+                   Quoted(fields[i + 1]);
+        if (to.y.normalised != from.y.normalised)
+            return "Y: expected the same unit as the drag's previous point, got " +
+                   Quoted(fields[i + 2]);
+        for (int frame = from.frame + 1; frame < to.frame; ++frame) {
+            const double t = static_cast<double>(frame - from.frame) / (to.frame - from.frame);
+            TouchScript::Step between = to;
+            between.frame = frame;
+            between.x = Between(from.x, to.x, t);
+            between.y = Between(from.y, to.y, t);
+            steps.push_back(between);
+        }
+        steps.push_back(to);
+        from = to;
+    }
+    steps.back().type = TouchEventType::Up;
+    return {};
+}
+
+// Empty on success, else what is wrong with the line; `steps` is then to be ignored.
+std::string ParseLine(std::string_view line, std::vector<TouchScript::Step>& steps) {
     // Cuts at the first '#' wherever it stands, so a comment may also follow the fields.
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string_view> fields;
@@ -66,27 +143,29 @@
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
-    // A blank line and a good one both return an empty string; this flag tells FromText not to add
-    // a step for the former. A '\r' counts as space, so CRLF files read the same.
-    blank = fields.empty();
-    if (blank) return {};
-    if (fields.size() != 5)
+    // A blank line is no error and leaves `steps` empty. A '\r' counts as space, so CRLF files
+    // read the same.
+    if (fields.empty()) return {};
+    const bool drag = fields.size() > 1 && fields[1] == "drag";
+    if (drag && (fields.size() < 8 || (fields.size() - 5) % 3 != 0))
+        return "ACTION: expected drag as FRAME drag FINGER X Y, then FRAME X Y once or more, found " +
+               std::to_string(fields.size()) + " fields";
+    if (!drag && fields.size() != 5)
         return "expected 5 fields (FRAME ACTION FINGER X Y), found " +
                std::to_string(fields.size());
-    auto quoted = [](std::string_view f) { return "'" + std::string(f) + "'"; };
-    if (!ParseInt(fields[0], step.frame) || step.frame < 0)
-        return "FRAME: expected a frame number, got " + quoted(fields[0]);
-    if (!ParseAction(fields[1], step.type))
-        return "ACTION: expected down, move, up or cancel, got " + quoted(fields[1]);
+    TouchScript::Step step;
+    if (auto problem = ParseFrame(fields[0], step.frame); !problem.empty()) return problem;
+    if (drag)
+        step.type = TouchEventType::Down;
+    else if (!ParseAction(fields[1], step.type))
+        return "ACTION: expected down, move, up or cancel, got " + Quoted(fields[1]);
     if (!ParseInt(fields[2], step.fingerId) || step.fingerId < 0 ||
         step.fingerId > TouchScript::kMaxFingerId)
         return "FINGER: expected an id from 0 to " + std::to_string(TouchScript::kMaxFingerId) +
-               ", got " + quoted(fields[2]);
-    if (!ParseCoordinate(fields[3], step.x))
-        return "X: expected pixels or a fraction with the suffix n, got " + quoted(fields[3]);
-    if (!ParseCoordinate(fields[4], step.y))
-        return "Y: expected pixels or a fraction with the suffix n, got " + quoted(fields[4]);
-    return {};
+               ", got " + Quoted(fields[2]);
+    if (auto problem = ParsePosition(fields[3], fields[4], step); !problem.empty()) return problem;
+    steps.push_back(step);
+    return drag ? ParseDragPoints(fields, steps) : std::string();
 }
 
 // Runs when the step plays, so a resize after loading counts: 0.5n on a width of 1080 gives 540.
@@ -121,9 +200,8 @@
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         ++lineNumber;
-        Step step;
-        bool blank = false;
-        std::string problem = ParseLine(line, step, blank);
+        std::vector<Step> steps;
+        std::string problem = ParseLine(line, steps);
         if (!problem.empty()) {
             std::string why = "touch script '" + origin + "' line " + std::to_string(lineNumber) +
                               ": " + problem + "; line skipped";
@@ -132,7 +210,7 @@
             if (error && error->empty()) *error = why;
             continue;
         }
-        if (!blank) script.Add(step);
+        for (const Step& step : steps) script.Add(step);
     }
     return script;
 }
